When a (+) condition contains a subquery, the outer-join rewrite misses references to the enclosing block's tables that sit in the subquery's FROM clause (ANSI join conditions, inline views) or in its ORDER BY. The outer-joined table can then be placed before a table that its ON clause names. These references should count like those in the subquery's WHERE, so that every ON clause refers only to tables on its left.

When a term contains a subquery, `Scan` goes through that subquery's blocks and looks for columns that belong to the block being rewritten. It visits the select list, `where`, `having` and `groupBy`, and it follows `left` and `right` of a set operation. It never looks at `b.from` or at the query's `orderBy`. A correlated column inside `JOIN ... ON`, inside an inline view or in the ORDER BY therefore never reaches `info.others`. `RewriteOuterJoins` promises a FROM list in which every ON clause refers only to tables on its left, and it probably derives that order from `others`, so a missed name can break the promise.

Take `FROM o, p, r` with the terms `r.id(+) = o.rid` and `p.id(+) = (SELECT MAX(x.id) FROM x JOIN l ON l.code = r.code)`. For the second term, the present walk leaves `marked` = {p} and `others` empty, because `r.code` occurs only in the join condition. Nothing then says that p must wait for r, and the order probably comes out as o, p, r, with p's ON clause naming a table on its right. With the FROM clause visited, `others` becomes {r}, and the order should be o, r, p. If the same condition stands in the subquery's WHERE, the present walk already finds r, so the result depends only on how the subquery is spelled.

I collect the conditions and inline views of each FROM item in a small recursive helper, since a Join item is a tree with its own `left` and `right`. The helper also takes `outerOn`: if a nested block has already been rewritten, its (+) terms stand there and no longer in its `where`. The conditions belong to the same block as the WHERE, so they are scanned at the same depth. An inline view is one query block further in, so the walk has to remember a depth for each query. For that reason the stack holds pairs of query and depth, where today a fixed `depth + 1` serves every query. Moving the walk into a function of its own that is mutually recursive with `Scan` would also work, but it would need a forward declaration and would restructure more than this problem requires.

ORDER BY hangs on `Query` and not on the block, so I scan it before the `block` check; that way the ordering of a set operation is covered too. The new scans cannot produce extra `marked` entries, because a (+) column counts as marked only at depth 0 and everything here is deeper. One assumption still has to be checked: the resolver must count the block that holds an inline view when it sets a column's `depth`. One consequence is intended: two outer-joined tables that need each other through such a reference should now end in ORA-01416, where today the cycle goes unnoticed.

Tests should pin down the order o, r, p for the query above, and the same order when `r.code` sits in an inline view's WHERE or in the subquery's ORDER BY. A subquery with an uncorrelated join should leave the order alone.

@@ -43,6 +43,17 @@
   const Expr* firstMarked = nullptr;
 };
 
+// Collects the join conditions and the inline views of a FROM item, which is
+// a tree when it is an ANSI join.
+void CollectFrom(const TableRef& r, std::vector<const Expr*>& conditions,
+                 std::vector<const Query*>& views) {
+  if (r.on) conditions.push_back(r.on.get());
+  if (r.outerOn) conditions.push_back(r.outerOn.get());
+  if (r.query) views.push_back(r.query.get());
+  if (r.left) CollectFrom(*r.left, conditions, views);
+  if (r.right) CollectFrom(*r.right, conditions, views);
+}
+
 // Walks one term. `depth` counts nested query blocks, so that columns of
 // this block seen from inside a subquery count as plain references.
 void Scan(const Expr& e, TermInfo& info, int depth, bool underOrOrIn) {
@@ -60,18 +71,26 @@
   for (const auto& a : e.args)
     if (a) Scan(*a, info, depth, orIn);
   if (e.query) {
-    std::vector<const Query*> stack{e.query.get()};
+    // Each query with the depth of its blocks: an inline view is one deeper.
+    std::vector<std::pair<const Query*, int>> stack{{e.query.get(), depth + 1}};
     while (!stack.empty()) {
-      const Query* q = stack.back();
+      const auto [q, d] = stack.back();
       stack.pop_back();
-      if (q->left) stack.push_back(q->left.get());
-      if (q->right) stack.push_back(q->right.get());
+      if (q->left) stack.emplace_back(q->left.get(), d);
+      if (q->right) stack.emplace_back(q->right.get(), d);
+      for (const auto& o : q->orderBy)
+        if (o.expr) Scan(*o.expr, info, d, false);
       if (!q->block) continue;
       const QueryBlock& b = *q->block;
-      for (const auto& item : b.items) Scan(*item.expr, info, depth + 1, false);
-      if (b.where) Scan(*b.where, info, depth + 1, false);
-      if (b.having) Scan(*b.having, info, depth + 1, false);
-      for (const auto& g : b.groupBy) Scan(*g, info, depth + 1, false);
+      std::vector<const Expr*> conditions;
+      std::vector<const Query*> views;
+      for (const auto& f : b.from) CollectFrom(*f, conditions, views);
+      for (const Expr* c : conditions) Scan(*c, info, d, false);
+      for (const Query* v : views) stack.emplace_back(v, d + 1);
+      for (const auto& item : b.items) Scan(*item.expr, info, d, false);
+      if (b.where) Scan(*b.where, info, d, false);
+      if (b.having) Scan(*b.having, info, d, false);
+      for (const auto& g : b.groupBy) Scan(*g, info, d, false);
     }
   }
 }
